The install date in the uninstall entry is accepted from any clock text whose date positions hold digits, so "2024-13-45" is recorded as a date. A text naming a day that does not exist in the calendar should give no date, so that the system isn't handed a meaningless one.

InstallDateFromTimeText joins the year, month and day characters of the time text, and the last thing it checks is that each joined character is a digit. The digits are never read as numbers, so a month of 13 or a day of 45 passes. "2024-13-45 07:08:09 012" gives "20241345" today, and "2023-02-29 07:08:09 012" gives "20230229". The header promises an empty result when the text has no such date, and neither of these is one. The install steps put the result straight into details.installDate, so this function is the natural place for the check.

I build the number in the digit loop that already exists, then split it into year, month and day. Eight digits give at most 99999999, which fits in an int, so nothing can overflow. A simple range of 1 to 12 for the month and 1 to 31 for the day would be shorter, but it would still accept 30 February. Going through mktime would bring in the local time zone and silently turn a bad day into a neighbouring one. The calendar type in std::chrono needs C++20, and I would have to check that the build uses it. A small table of month lengths avoids all three problems.

The leap year rule needs care: 29 February is valid in 2024 and 2000, but not in 2023 or 1900. Month 00 and day 00 have to fail as well, and the month must be checked before it indexes the table. With the new check both example texts above give an empty string, while "2024-05-06 07:08:09 012" still gives "20240506" and "2024-02-29" still gives "20240229". The returned text is still the joined string, so its format does not change.

A caller notices one difference: an impossible date now comes back empty, just as a text with a non-digit in the date already does. Tests should pin down month 00 and 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000.

@@ -23,6 +23,15 @@
     if (c < 0x20 || c == 0x7f) c = L'_';
   }
   return text;
+}
+
+// Whether the Gregorian calendar has this day. The month is checked first, since it indexes the
+// table of month lengths.
+bool IsCalendarDate(int year, int month, int day) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
 }
 
 }  // namespace
@@ -101,9 +110,13 @@
   // Positions 0-3, 5-6 and 8-9 are joined, so the text must have at least 10 characters; what
   // follows the day is ignored. "2024-05-06 07:08:09 012" gives "20240506".
   std::string date = time_text.substr(0, 4) + time_text.substr(5, 2) + time_text.substr(8, 2);
+  int number = 0;  // the eight digits as YYYYMMDD, at most 99999999
   for (char c : date) {
     if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
   }
+  // Digits alone do not make a date: "2024-13-45" and "2023-02-29" give an empty result.
+  if (!IsCalendarDate(number / 10000, number / 100 % 100, number % 100)) return {};
   return date;
 }
 
